The tests should pin down how FlowControl is dispatched. Today one case sends it over the queued road to a single connection, so it says nothing about the raw road or about which of two connections gets diverted. The suffixed-name case also proves little about exact names: CallStatusX is turned away for an invalid port, and a plain CallStatus without a port gets the same reason. Please cover FlowControl with Status "On" on both roads, show that FlowControlX is discarded when queued and diverts nothing on either road, and show that only the receiving connection is diverted.

The need starts with the SuffixedName case. It sends CallStatusX for a call number the library never gave out and expects the reason "UNKNOWN, invalid port". The NoPort case beside it sends a correctly spelled CallStatus without a call and expects the same reason. The port test alone is therefore enough to explain both discards, and a dispatcher that matched names by prefix could still pass SuffixedName.

FlowControl is the type that separates the two causes. The existing test sends it with no CallId at all and still expects the connection to be diverted, so a missing port is no obstacle to it. If FlowControlX is sent in the same form and is turned away, the suffix is the only thing left to blame. That makes it a much sharper probe of exact names than CallStatusX.

With concrete values, `forUnknownCall("CallStatusX")` gives "CallStatusX - UNKNOWN, invalid port" today, and the same message named CallStatus would probably give that reason too. With the new case, FlowControlX with Status "On" must give "FlowControlX - UNKNOWN, invalid port", while FlowControl with the same attribute must set the diverted flag. The reason text is the same as before, but here the exact name has a different outcome to compare against.

The discard line is only half of the evidence, because a handler could in principle run as well. I therefore also want a test that delivers FlowControlX, expects `isCallsDiverted()` to be false, then delivers FlowControl to the same connection and expects true. The second step guards against an empty pass: if the adapter were not installed or the connection were not found, the flag would stay false for both names, and the first check alone would not notice.

The second gap is the road. FlowControl goes only through `queue()`, which adds to the list and drains it. The raw road is exercised only with a message that is discarded, so no test here shows a handler doing its work when `MessageDispatcher::dispatch` is called with true. The dispatcher is shared by both roads, so I expect the same result, and that expectation is worth stating as a check.

I considered writing a raw twin of each FlowControl test, but the bodies would differ in a single call. A fixture with a bool parameter fits better, since this code already uses value-parameterized tests for the discard cases. The parameter picks the road inside one `deliver` helper, and the generated names end in Raw or Queued, so a failure says at once which road broke.

The raw steps currently sit inside the discard test: `setXmlMsg`, `setXmlMsgLen`, then the dispatch. I move them into a `dispatchRaw` helper on the base fixture, so the discard test and the flow control tests deliver in the same way. The helper returns the dispatcher's result, and the discard test still expects true from it. On the raw road `deliver` expects true as well, because false is reserved for a login response that removed the connection.

The third gap is the target of the diversion. With a single connection, a handler that diverted the first logged-in one would look correct. I add a second connection on port 7002 with descriptor 32 and send FlowControl there. The flag must be true on 7002 and false on 7001. Sending to the later connection matters, because sending to 7001 would let a first-in-list choice pass again.

Hot standby is the one mode where that choice is legitimate: the connection interface documents that the first logged-in connection is taken then. The default is probably off, but I set `cfg.setZerrinModeHA("false")` in that test so that its expectation does not rest on a default. The two connections differ in server port, which is part of what the adapter looks up, so they are distinct for its search.

Queued delivery finds its connection by descriptor, and `queue()` has 31 written into it. I give it a descriptor argument that defaults to 31, so the existing one-argument calls behave as they do now, and `deliver` passes the connection's own `getFd()`. The comment in `SetUp` says the number there must equal the one `queue()` passes, which would no longer be quite true, so it has to mention that a test may name another.

The adapter's lifetime needs care once several tests share it. Today it is a local, and its pointer is withdrawn before the checks. As a fixture member it outlives the test body, so `TearDown` can withdraw it, and that also covers a test that stops early on a fatal assertion. It must happen before the base `TearDown`, which releases `csThread`, since the installed pointers are read under that lock. If the base `SetUp` fails, installing the adapter is harmless, because `TearDown` still runs and clears it.

The existing FlowControl test keeps its name and both of its checks, the diverted flag and the absence of "was discarded", and now runs once per road. I leave other Status values out, because the lines here only establish what "On" does and a guess about another text would not be a sound expectation. What has to be pinned down is then complete: the exact name is required, the road makes no difference, and the connection that received the message is the one that changes.

@@ -1,5 +1,5 @@
 // Dispatch by type name: exact names, the port test, and the discard lines of
-// the two roads.
+// the two roads; FlowControl's diversion on either road.
 #include "support.h"
 
 #include "protocol/ProtocolSeams.h"
@@ -10,6 +10,11 @@
 #include <zsim/xml.h>
 
 namespace {
+
+// No CallId at all. FlowControl needs none, so a suffixed FlowControl fails by its name alone.
+std::string statusOn(const char* type) {
+    return zsim::Msg(type).attr("Status", "On").xml();
+}
 
 // The call number is none the library gave out, so the message names no port.
 std::string forUnknownCall(const char* type) {
@@ -28,14 +33,21 @@
         ASSERT_NE(conn, nullptr);
         conn->setState(LOGGEDIN);
         // SetUp makes no connect: the number is set by hand and must stay equal to the one queue()
-        // passes.
+        // passes when a test names no other.
         conn->setFd(31);
     }
     // Adds the message and drains the list on the calling thread, so a test can read the log and
     // the counters as soon as this returns.
-    void queue(const std::string& text) {
-        sktList.addResponseMsgToList(31, text.data(), static_cast<int>(text.size()));
+    void queue(const std::string& text, int fd = 31) {
+        sktList.addResponseMsgToList(fd, text.data(), static_cast<int>(text.size()));
         sktList.processRespMsgs();
+    }
+    // The message is placed on the connection itself and dispatched directly, bypassing the list
+    // that queue() goes through.
+    bool dispatchRaw(TCPIPSocket& on, const std::string& text) {
+        on.setXmlMsg(text.data(), static_cast<int>(text.size()));
+        on.setXmlMsgLen(static_cast<int>(text.size()));
+        return MessageDispatcher::dispatch(&on, true);
     }
     TCPIPSocket* conn = nullptr;
 };
@@ -67,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, DiscardTest,
                          ::testing::Values(DiscardCase{"SuffixedName", forUnknownCall("CallStatusX"),
                                                        "CallStatusX - UNKNOWN, invalid port"},
+                                           DiscardCase{"SuffixedPortlessName", statusOn("FlowControlX"),
+                                                       "FlowControlX - UNKNOWN, invalid port"},
                                            DiscardCase{"NoPort",
                                                        zsim::Msg("CallStatus").attr("Event", "Ringing").xml(),
                                                        "CallStatus - UNKNOWN, invalid port"},
@@ -86,29 +100,66 @@
 TEST_F(DispatchTest, RawRoadAlwaysQuotesADiscardedMessage) {
     cfg.setLogPrintReceive("false");
     const std::string text = forUnknownCall("NoSuchType");
-    // The message is placed on the connection itself and dispatched directly, bypassing the list
-    // that queue() goes through.
-    conn->setXmlMsg(text.data(), static_cast<int>(text.size()));
-    conn->setXmlMsgLen(static_cast<int>(text.size()));
     // The result is true even though the message is discarded.
-    EXPECT_TRUE(MessageDispatcher::dispatch(conn, true));
+    EXPECT_TRUE(dispatchRaw(*conn, text));
     const std::string log = logText();
     EXPECT_NE(log.find("Received on socket <ivr1|7001|127.0.0.1> XML message <"), std::string::npos);
     EXPECT_NE(log.find("XML message of type NoSuchType - UNKNOWN, invalid port was discarded"),
               std::string::npos);
 }
 
-TEST_F(DispatchTest, MessagesWithoutPortThatNeedNoneAreHandled) {
+// The parameter selects the road: true for the raw one, false for the queued one.
+class FlowControlTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        setProtocolConnections(&adapter);
+    }
+    void TearDown() override {
+        // Withdrawn first: the base lets csThread go, and the adapter ends with the fixture.
+        setProtocolConnections(nullptr);
+        DispatchTest::TearDown();
+    }
+    void deliver(TCPIPSocket& on, const std::string& text) {
+        if (GetParam()) {
+            EXPECT_TRUE(dispatchRaw(on, text));
+        } else {
+            queue(text, on.getFd());
+        }
+    }
+    ProtocolConnectionsAdapter adapter;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FlowControlTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Raw" : "Queued"); });
+
+TEST_P(FlowControlTest, MessagesWithoutPortThatNeedNoneAreHandled) {
     // FlowControl names no IVR port and still reaches its handler.
-    ProtocolConnectionsAdapter adapter;
-    setProtocolConnections(&adapter);
-    queue(zsim::Msg("FlowControl").attr("Status", "On").xml());
-    // The adapter is a local, so its pointer is withdrawn before it goes out of scope.
-    setProtocolConnections(nullptr);
+    deliver(*conn, statusOn("FlowControl"));
     // The diverted flag shows that the handler acted on Status "On"; a missing discard line alone
     // would not prove that.
     EXPECT_TRUE(conn->isCallsDiverted());
     EXPECT_EQ(logText().find("was discarded"), std::string::npos);
 }
 
+TEST_P(FlowControlTest, SuffixedNameDivertsNothing) {
+    deliver(*conn, statusOn("FlowControlX"));
+    EXPECT_FALSE(conn->isCallsDiverted());
+    // The exact name diverts the same connection, so only the suffix made the difference.
+    deliver(*conn, statusOn("FlowControl"));
+    EXPECT_TRUE(conn->isCallsDiverted());
+}
+
+TEST_P(FlowControlTest, DivertsOnlyTheReceivingConnection) {
+    // In hot standby the first logged-in connection would be taken instead.
+    cfg.setZerrinModeHA("false");
+    TCPIPSocket* other = sktList.create("ivr1", 7002, "127.0.0.1", nullptr);
+    ASSERT_NE(other, nullptr);
+    other->setState(LOGGEDIN);
+    other->setFd(32);
+    deliver(*other, statusOn("FlowControl"));
+    EXPECT_TRUE(other->isCallsDiverted());
+    EXPECT_FALSE(conn->isCallsDiverted());
+}
+
 } // namespace
